Text in the Windows code pages 1250, 1251 and 1252 only reads correctly when the Qt build knows a codec for the page. On a build without one, an RTF file loses its curly quotes, dashes and euro signs, and Cyrillic or Central European letters turn into accented Latin ones. Looking up the 1252 byte of such a character fails there too. These three pages should decode to the right characters on any Qt build, and the 1252 lookup should work there as well. Where Qt has the codecs, results should stay as they are.

The decoder gets its knowledge of a single-byte page from Qt. The constructor asks for a `QStringDecoder` by the name that `codecName()` returns, and if that decoder is not valid it silently takes Latin-1 instead. The comment above `codecName()` says the same. So whether a document reads correctly depends on how Qt was built, and nothing tells the user when it does not.

This is a realistic case. Qt itself always knows the Unicode encodings, Latin-1 and the system encoding. Names such as `windows-1252` are resolved through ICU, which a Qt build may leave out, typically to keep a deployment small. On such a build 1250, 1251 and 1252 can all end up on the Latin-1 fallback. These pages probably cover most of the RTF that people open, and 1252 is also the base for the Symbol page.

For 1252 the fallback loses text. Take the bytes 0x93, `H`, `i`, 0x94, which are a quoted "Hi" with curly quotes. Latin-1 turns 0x93 into U+0093, `isControl()` is true for anything from 0x7F up to but not including 0xA0, and the table entry becomes 0, which means that the byte stands for nothing. The result is plain Hi, with both quotes gone. The euro sign at 0x80 and the dashes at 0x96 and 0x97 disappear in the same way.

For 1251 the fallback gives wrong text instead. The bytes CF F0 E8 E2 E5 F2 spell "Привет", but Latin-1 reads them as "Ïðèâåò". None of those values is a control character, so they all go into the table as they are. In 1250 both faults appear: 0xB3 should be ł and becomes ³, while 0x9C should be ś and is dropped.

`windows1252Byte()` inherits the problem, because it fills its 32-entry array by asking a 1252 decoder about the bytes 0x80 to 0x9F. When that decoder is really Latin-1, all 32 entries are 0. The comparison also requires `c` to be non-zero, so nothing matches, and U+2014 gives -1 instead of 0x97. `RtfOutput.cpp` calls this function when it writes, so the written file probably falls back to a longer escape for characters that have a perfectly good byte.

The pages in question are small, fixed tables, so I want the file to carry them itself. Each one is a 128-character `std::u16string_view` for the bytes 0x80 to 0xFF, written sixteen to a row so that the row and column give the byte. `builtInUpperHalf()` returns the table for 1250, 1251 or 1252, and an empty view for any other number. Decoders for other pages still go to the codec and, if that is missing, to Latin-1.

The smaller alternative is to consult the tables only after the codec turns out to be invalid. I prefer to use them whenever they exist. With the fallback order, a developer whose Qt has ICU would never run the tables, and a wrong character in one would surface only on someone else's build. Used unconditionally, the same lookup runs everywhere and an ordinary test covers it. It also spares the constructor 128 one-byte codec calls for these pages.

The price of that choice is that the tables must agree exactly with what the codec gives today. The delicate spots are the unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251. A codec normally maps those to the C1 control of the same number, or to something that is not a usable character, and the present code turns a C1 control into 0. I therefore write them as `\0` in the tables, which has the same meaning of standing for nothing.

Those embedded zeros rule out building the views from a plain `const char16_t*`, since the length would stop at the first zero, right after the euro sign in 1252. The `sv` literal suffix keeps the full length, so I use that. The no-break space, the soft hyphen and the micro sign are written as `\u00A0`, `\u00AD` and `\u00B5`: the first two are invisible or easily lost in an editor, and the third looks just like the Greek mu. A `static_assert` on the three sizes catches a dropped or doubled character at compile time, though not two characters that have been swapped.

In the constructor the codec is created only when there is no built-in page. For 1250 to 1252 `m_codec` then stays default-constructed. That is safe, because these pages are not multi-byte and only multi-byte pages hand their bytes to the codec after construction. The upper half is filled with `std::copy`, and the existing loop over the codec becomes the other branch. The Symbol page needs no special handling: its `base` is already 1252, so it starts from the built-in table and its own signs are laid over it afterwards.

`windows1252Byte()` can then search the built-in page directly, and the static array with its temporary decoder is no longer needed. The shortcut for 0xA0 to 0xFF stays, since it answers the common accented letters without a search. For U+2014 the search finds index 23, and 0x80 plus 23 is 0x97. The zeros cannot match by accident, because a character below 0x80 has already been returned. U+0081 is not in the table and still gives -1, as it does with a working codec.

Because `std::array` has no other use here, its include gives way to `<algorithm>` for `std::copy`. The overview at the top and the comment on `codecName()` both describe the codec as the source for every page, so both need rewording. The class comment in `RtfCodePages.h` also says that single-byte pages get their table from Qt's codec. That becomes slightly too narrow and deserves a word of its own later, but nothing in the interface changes.

Tests should pin whole pages, not samples. For 1252 I would decode all the bytes from 0x80 to 0xFF and compare the result with a literal string, which also fixes that the five unassigned bytes add nothing. The same check suits 1250 and 1251, with "Привет" as a readable extra case. Where the test build has the codecs, comparing each table with what `QStringDecoder` returns, with controls counted as 0, is the strongest guard against a typing slip.

For the reverse direction, a round trip is enough: every byte from 0x80 to 0xFF whose `character()` in a 1252 decoder is non-zero should come back from `windows1252Byte()` as the same byte. U+0081 and a Cyrillic letter such as U+041F should both give -1. I would also decode one Symbol byte that has its own sign, for instance 0xB7 giving the bullet, to confirm that the signs are still laid over the 1252 base.

@@ -1,19 +1,21 @@
 /*
- * Turns the bytes of RTF code pages into text. codecName() maps Windows code page numbers to Qt
- * codec names. RtfByteDecoder builds a 256-entry table from that codec for single-byte pages,
- * keeps the codec itself for multi-byte ones, and lays its own table over 1252 for the Symbol
- * font. RtfByteDecoders keeps one decoder per normalised page, and windows1252Byte() maps
- * characters back through a 1252 decoder.
+ * Turns the bytes of RTF code pages into text. builtInUpperHalf() holds the commonest Windows
+ * pages, and codecName() maps the other page numbers to Qt codec names. RtfByteDecoder builds a
+ * 256-entry table from either for single-byte pages, keeps the codec itself for multi-byte ones,
+ * and lays its own table over 1252 for the Symbol font. RtfByteDecoders keeps one decoder per
+ * normalised page, and windows1252Byte() maps characters back through the built-in 1252 page.
  */
 #include "rtf/RtfCodePages.h"
 
 #include <QByteArray>
-#include <array>
+#include <algorithm>
 
 namespace {
 
-// Any number not listed becomes "windows-N"; when Qt knows no such codec, the decoder falls back
-// to Latin-1.
+using namespace std::string_view_literals;
+
+// For the pages that builtInUpperHalf() does not hold. Any number not listed becomes "windows-N";
+// when Qt knows no such codec, the decoder falls back to Latin-1.
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
@@ -36,6 +38,53 @@
         return "IBM" + QByteArray::number(codePage);
     default:
         return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// The characters of bytes 0x80 to 0xFF, sixteen to a row, with \0 for a byte that stands for
+// nothing. Qt has codecs for these pages only when it is built with ICU, and they are too common
+// in RTF to depend on that.
+constexpr std::u16string_view windows1250 =
+    u"€\0‚\0„…†‡\0‰Š‹ŚŤŽŹ"
+    u"\0‘’“”•–—\0™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙"sv;
+constexpr std::u16string_view windows1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\0™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"sv;
+constexpr std::u16string_view windows1252 =
+    u"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0"
+    u"\0‘’“”•–—˜™š›œ\0žŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ"sv;
+static_assert(windows1250.size() == 128 && windows1251.size() == 128 && windows1252.size() == 128);
+
+// Empty for a page that has to come from a codec.
+std::u16string_view builtInUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return windows1250;
+    case 1251:
+        return windows1251;
+    case 1252:
+        return windows1252;
+    default:
+        return {};
     }
 }
 
@@ -123,9 +172,12 @@
 {
     // The Symbol page starts from 1252, and its letters and signs are laid over it below.
     const int base = codePage == RtfCodePages::Symbol ? 1252 : codePage;
-    m_codec = QStringDecoder(codecName(base).constData(), QStringDecoder::Flag::Stateless);
-    if (!m_codec.isValid())
-        m_codec = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+    const std::u16string_view builtIn = builtInUpperHalf(base);
+    if (builtIn.empty()) {
+        m_codec = QStringDecoder(codecName(base).constData(), QStringDecoder::Flag::Stateless);
+        if (!m_codec.isValid())
+            m_codec = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+    }
     m_multiByte = RtfCodePages::isMultiByte(base);
     // The lower half is taken as ASCII whatever the page, with controls mapped to 0 so that
     // decode() drops them.
@@ -133,7 +185,10 @@
         m_table[byte] = isControl(char16_t(byte)) ? 0 : char16_t(byte);
     // Multi-byte pages leave the upper half at 0: their bytes mean something only in sequence, so
     // decode() hands whole runs to the codec.
-    if (!m_multiByte) {
+    if (!builtIn.empty()) {
+        // Already one unit per byte, with 0 where the page has no character.
+        std::copy(builtIn.begin(), builtIn.end(), m_table + 128);
+    } else if (!m_multiByte) {
         for (int byte = 128; byte < 256; ++byte) {
             const char raw = char(byte);
             const QString text = m_codec.decode(QByteArrayView(&raw, 1));
@@ -209,19 +264,10 @@
         return c;
     if (c >= 0xA0 && c <= 0xFF)
         return c; // the same as Latin-1 there
-    // Built once, on first use, from what a 1252 decoder makes of bytes 0x80 to 0x9F.
-    static const std::array<char16_t, 32> upper = [] {
-        const RtfByteDecoder decoder(1252);
-        std::array<char16_t, 32> characters{};
-        for (int byte = 0x80; byte < 0xA0; ++byte)
-            characters[byte - 0x80] = decoder.character((unsigned char)byte);
-        return characters;
-    }();
-    for (int i = 0; i < 32; ++i) {
-        if (upper[i] == c && c)
-            return 0x80 + i;
-    }
-    return -1;
+    // What is left can only match bytes 0x80 to 0x9F. A character below 0x80 has returned already,
+    // so the zeros of the unassigned bytes are never found.
+    const size_t index = builtInUpperHalf(1252).find(c);
+    return index == std::u16string_view::npos ? -1 : 0x80 + int(index);
 }
 
 } // namespace RtfCodePages
